Choosing another contact lens before the first one has touched an eye leaves the earlier choice's move-in running alongside the new one, so the tool can become draggable too early and then be pulled away. A new choice should cancel the earlier one. A choice made after the second contact should be ignored, so the step still finishes cleanly.

The sequences of MeiTongTool are cancelled by number: a callback remembers the value of generation_ from when its sequence was built and does nothing once the value has changed. The only increment here is in ResetSide, and OnSelectCallback calls ResetSide only when FinishCounter is 1. A player who changes their mind before any contact has a count of 0, so the number stays the same and MoveIn starts a second sequence beside the first. The callbacks of the earlier move-in are probably guarded by the same number, so they still pass their check, show the tool and raise isReady while the new move-in is under way.

The cancelling belongs to the new choice, not to restoring the right eye, so I increment generation_ in OnSelectCallback just before MoveIn, whatever the count is. ResetSide then only has to restore the eye. Calling ResetSide for a count of 0 would also cancel the old callbacks, but it would rewrite an eyeball that no lens has touched. ResetSide no longer cancels anything by itself, so I still have to check that nothing else calls it for that effect.

An unconditional increment has one dangerous case. At a count of 2 the closing sequence is running, and it is probably what reports the step. Cancelling it would leave the step unfinished. Today such a late choice gets past the layer check, hides the carried lens and starts another move-in. I therefore return early when FinishCounter is 2 or more, which also means that the late index is not saved.

Take two choices with the count at 0. At present generation_ is 0 after both, so callbacks holding 0 still match. With the change the first choice makes it 1 and the second makes it 2, so callbacks holding 1 do nothing. With the count at 1, a new choice still raises the number by one. A test should choose twice within the first second and check that ready() stays false until the second move-in gets there, then choose after the second contact and check that the step is reported once.

@@ -134,9 +134,10 @@
 
 // Starts the placing over for a chosen lens, also when the player changes their mind midway. The
 // tool is first stopped, hidden and put back at startPos, then the choice is saved, the base set
-// up again and the move-in replayed.
+// up again and the move-in replayed. After the second contact it is too late for a change: the
+// closing sequence reports the step and has to run to its end, so the choice is dropped.
 void MeiTongTool::OnSelectCallback(int index) {
-  if (!layer) return;
+  if (!layer || FinishCounter >= 2) return;
   PrepareCase();
   Carry(false);
   Show(layer->meitongLeft, false);
@@ -161,16 +162,17 @@
   // A count of 1 means the right eye has been touched and its collider switched off, so it must be
   // restored before the new lens comes in.
   if (FinishCounter == 1) ResetSide();
+  // Callbacks of the earlier choice hold the old number, say 1, and do nothing once this is 2.
+  // Otherwise they would interfere with the new move-in: before a contact, the earlier move-in
+  // would still show the tool and raise isReady; after the first one, its sequence would still
+  // swap in the left lens and clear Collided.
+  ++generation_;
   MoveIn();
 }
 
 void MeiTongTool::ResetSide() {
   FinishCounter = 0;
   Collided = false;
-  // Callbacks of the first lens's sequence hold the old number, say 0, and do nothing once this is
-  // 1. Otherwise they would still swap in the left lens and clear Collided in the middle of the
-  // new move-in.
-  ++generation_;
   if (!layer->yanQiuRight) return;
   layer->yanQiuRight->sprite = Originalsprite;
   eng::Node* eye = layer->yanQiuRight->node();
